The liquid formation tests mark runs of just one component, always in place 1. An implementation that mixed up components, or read one component's codes for another, would pass. The heat-capacity set codes that follow from the marks are not checked at all, and the factor e limit is only loosely enclosed.

Cover a run of several components that differ in vapour pressure, liquid enthalpy and codes, under both formation conventions, with the resulting set codes. Pin the limit closely on both sides. Stale marks should be seen to vanish in places beyond the run's components too.

The present `mark` helper calls `markLiquidFormation` with a component count of 1 and builds `CompIntArray{iCp}`, `CompIntArray{henry}` and `CompIntArray{1}`, so only place 1 of each array carries a value. The coefficients come from `s.koef(I_REF_ZUST)`, which also fills only component 1. The checks then read `l.own(1)`, `l.pVapour(1)`, `l.H(1)` and so on.

The function under test is meant for runs of up to 21 components, and its result is a set of per-component arrays. A version that read `I_HENRY(1)` for each component, or wrote the pressures of component 4 into place 1, would satisfy these checks. That kind of slip is easy to make in code addressed by `koef(j, i)`, and the tests should be able to catch it.

The substance itself also stands in the way. Its vapour pressure is a static function of fixed numbers, and its liquid enthalpy is always 82880.0 - 33900.0. Two components built from it could differ in `lnMiss`, and therefore in G and in the formation pressure, but they would share the same H and the same vapour pressure. A swap of those two quantities would stay hidden even in a longer run.

I therefore give `Substance` two more fields, `Hv` and `antA`, whose defaults are the present numbers. `vapourPressure()` becomes a const member that uses `antA`, and a small `liquidH()` replaces the repeated difference. Because the new fields come last and have defaults, the positional initialisers such as `{-std::log(6.0), 3, false}` keep their meaning. The direct call in the test's first check becomes `Substance{}.vapourPressure()` and still gives about 12.68 kPa, within 0.01 of 12.69.

For the run itself, one way would be to rewrite `koef` so that it writes to any component index. That touches each slot assignment for no gain in what is tested. I prefer to leave `koef` filling component 1, where it also runs `REF_ZUST` and checks for status 0, and to copy its completed column into the place the component has in the run. The copy goes over `kKoefSlots` slots, so it includes whatever `REF_ZUST` has written.

`mark` then takes a vector of components, each with its substance, its cp code and its Henry flag, and derives the component count from it. The single-component table calls it with a vector of one, so both tests go through the same set-up. I drop the default arguments because both callers state the run type and the convention explicitly.

The stale value needs the same widening. Today `out.own(1) = 7` shows that place 1 is cleared when nothing is marked. The header promises that `out` is cleared first, so I fill the whole `own` array with 7 and compare the whole array afterwards. For a table case that is not taken, the expectation is 21 zeros; for one that is taken, it is a 1 followed by 20 zeros. I keep this comparison to `own`, because the header does not say whether the pressures of a gas-capable component that is not marked are left at zero.

The mixed run has five components. The first has data that agree with its vapour pressure and uses cp code 2. The second is a factor 6 below. The third has the same miss but is a Henry component. The fourth is a factor 3 above, with cp code 2, `Hv` 30000.0 and `antA` 6.3. The fifth has a factor 6 miss but already uses cp code 4. The expected marks are 0, 1, 0, 1, 0. The marked components are not in place 1 and are not adjacent, so a shifted index or a stuck index changes the pattern.

The fourth component shows why the new fields matter. Its exponent is 6.3 - 1196.76 / 244.161, about 1.398, so its vapour pressure is about 25.0 kPa against about 12.7 kPa for the second. Its liquid enthalpy is 52880 kJ/kmol against 48980. With the present constants both components would expect 12.7 kPa and 48980, and an exchange of the two places in `H` or `pVapour` would go unnoticed.

The same run is the natural place to check `cpSetCodes`. Its contract is simple: the component's own cp code, and 4 where the liquid comes from its own formation data. For the input codes 2, 1, 1, 2, 4 the result should be 2, 4, 1, 4, 4. The two unmarked components with codes 2 and 1 show that their codes pass through, and both gas codes are seen turning into 4. Constructing a `LiquidFormation` by hand would also work, but using the marks just computed ties the two functions together as a run would probably use them.

The value checks on a marked component are now needed twice, so they move into `expectOwnData`, which takes the component index and the substance. The tolerances stay at 1e-9 and 1e-6, and the distinction for conventional values stays as well: under convention 2 the expected G is the liquid's H minus `T0` times its absolute entropy. I run the five components under conventions 1 and 2 so that this branch is also checked away from place 1.

The limit needs tighter cases. The table has a factor 3 above as taken, which is about 1.10 in ln, and a factor 2.5 below as not taken, about 0.92. On the low side the nearest taken case is a factor 6, about 1.79, so an implementation with a limit of 1.5 below and 1.0 above would pass today. I add four cases at `kLiquidRouteMiss` plus or minus 0.001, on both sides of zero. A miss of -1.001 must be taken and one of -0.999 must not, and the same holds with the opposite sign. Using the library's constant keeps these cases at the limit if it is ever tuned.

I avoid a miss of exactly 1.0, because the logarithm computed from the Gibbs energies carries rounding and could fall on either side. The margin of 0.001 is far above that error: the Gibbs energies are around 1e5 kJ/kmol and are divided by about 2479, so rounding is of the order of 1e-14. The new expectations rest on the documented contract and on quantities the table already checks, so I expect them to hold with the library as it stands.

@@ -5,10 +5,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace liquid_formation_test {
 
 using vestral::thermo::CompIntArray;
+using vestral::thermo::kKoefSlots;
+using vestral::thermo::kLiquidRouteMiss;
 using vestral::thermo::KOEF;
 using vestral::thermo::LiquidFormation;
 
@@ -19,27 +22,31 @@
 // and S 269.2 J/(mol K), the element entropies of 6 C and 3 H2 (CODATA 5.74 and 130.68). Its liquid
 // lies 33.9 kJ/mol below the gas in H, and in G where `lnMiss` puts it: the pressure of its formation
 // data is the vapour pressure times exp(lnMiss). Aggregate state 3 (liquid at 25 degC), a constant
-// liquid cp of 136 kJ/(kmol K).
+// liquid cp of 136 kJ/(kmol K). Another `Hv` (gas less liquid in H, kJ/kmol) or `antA` (Antoine A)
+// sets a component apart from the others of its run in H and in vapour pressure.
 struct Substance {
     double lnMiss = 0.0;
     int aggregate = 3;
     bool liquidCp = true;
+    double Hv = 33900.0;
+    double antA = 6.00477;
 
-    static double vapourPressure() { return std::pow(10.0, 6.00477 - 1196.76 / (25.0 + 219.161)); }
+    double vapourPressure() const { return std::pow(10.0, antA - 1196.76 / (25.0 + 219.161)); }
     static constexpr double Sel = 6 * 5.74 + 3 * 130.68;
     double gasG() const { return 82880.0 - T0 * (269.2 - Sel); }
+    double liquidH() const { return 82880.0 - Hv; }
     double liquidG() const { return gasG() + R * T0 * (std::log(vapourPressure() / p0) + lnMiss); }
 
     KOEF koef(int I_REF_ZUST) const {
         KOEF k;
-        k(KOEF::ANT1, 1) = 6.00477;
+        k(KOEF::ANT1, 1) = antA;
         k(KOEF::ANT1 + 1, 1) = 1196.76;
         k(KOEF::ANT1 + 2, 1) = 219.161;
         k(KOEF::HF_IG, 1) = 82880.0;
         k(KOEF::GF_IG, 1) = gasG();
         k(KOEF::S_IG, 1) = 269.2;
         k(KOEF::S_ELEM, 1) = Sel;
-        const double H = 82880.0 - 33900.0;
+        const double H = liquidH();
         k(KOEF::HF_COND, 1) = H;
         k(KOEF::GF_COND, 1) = liquidG();
         k(KOEF::S_COND, 1) = Sel + (H - liquidG()) / T0;
@@ -51,13 +58,40 @@
     }
 };
 
-LiquidFormation mark(const Substance& s, int IVLE = 2, int I_REF_ZUST = 1, int henry = 0, int iCp = 1) {
+// A component of a run with its codes.
+struct Component {
+    Substance s;
+    int iCp = 1, henry = 0;
+};
+
+// The marks of a run; each substance's completed column is copied to its component's place.
+LiquidFormation mark(const std::vector<Component>& run, int IVLE, int I_REF_ZUST) {
     vestral::thermo::TDREF tdref{vestral::thermo::kGrenzC5, vestral::thermo::kGrenzC3};
+    KOEF k;
+    CompIntArray iCp, henry, antoine;
+    int N = 0;
+    for (const Component& c : run) {
+        ++N;
+        const KOEF one = c.s.koef(I_REF_ZUST);
+        for (int j = 1; j <= kKoefSlots; ++j) k(j, N) = one(j, 1);
+        iCp(N) = c.iCp;
+        henry(N) = c.henry;
+        antoine(N) = 1;
+    }
     LiquidFormation out;
-    out.own(1) = 7; // cleared where nothing is marked
-    vestral::thermo::markLiquidFormation(1, IVLE, I_REF_ZUST, CompIntArray{iCp}, CompIntArray{henry}, CompIntArray{1},
-                                         s.koef(I_REF_ZUST), tdref, out);
+    out.own.fill(7); // cleared where nothing is marked, past the run's components as well
+    vestral::thermo::markLiquidFormation(N, IVLE, I_REF_ZUST, iCp, henry, antoine, k, tdref, out);
     return out;
+}
+
+// The values of a marked component i are those of its substance's own liquid.
+void expectOwnData(const LiquidFormation& l, int i, const Substance& s, int I_REF_ZUST) {
+    EXPECT_NEAR(l.pVapour(i), s.vapourPressure(), 1e-9);
+    EXPECT_NEAR(l.pFormation(i) / l.pVapour(i), std::exp(s.lnMiss), 1e-9);
+    EXPECT_NEAR(l.H(i), s.liquidH(), 1e-9);
+    // Conventional values: the liquid's G is H - T0 S with its absolute entropy.
+    const double S = Substance::Sel + (s.liquidH() - s.liquidG()) / T0;
+    EXPECT_NEAR(l.G(i), I_REF_ZUST == 2 ? s.liquidH() - T0 * S : s.liquidG(), 1e-6);
 }
 
 // A liquid is taken from its own formation data only where they and its vapour pressure part by
@@ -67,7 +101,7 @@
 // gas by either cp set, not a pure liquid phase already), in a liquid run, with a convention that
 // gives formation data.
 TEST(LiquidFormation, TakenWhereItsDataAndVapourPressurePartBeyondAFactorE) {
-    EXPECT_NEAR(Substance::vapourPressure(), 12.69, 0.01);
+    EXPECT_NEAR(Substance{}.vapourPressure(), 12.69, 0.01);
     const struct Case {
         const char* name;
         Substance s;
@@ -80,6 +114,10 @@
         {"a factor 6 below, conventional values", {-std::log(6.0)}, 2, 2, 0, true},
         {"a factor 3 above", {std::log(3.0)}, 2, 1, 0, true},
         {"a factor 2.5 below", {-std::log(2.5)}, 2, 1, 0, false},
+        {"just beyond the limit, below", {-(kLiquidRouteMiss + 0.001)}, 2, 1, 0, true},
+        {"just beyond the limit, above", {kLiquidRouteMiss + 0.001}, 2, 1, 0, true},
+        {"just within the limit, below", {-(kLiquidRouteMiss - 0.001)}, 2, 1, 0, false},
+        {"just within the limit, above", {kLiquidRouteMiss - 0.001}, 2, 1, 0, false},
         {"data and vapour pressure agree", {0.0}, 2, 1, 0, false},
         {"a gas at 25 degC", {-std::log(6.0), 1}, 2, 1, 0, false},
         {"no liquid cp", {-std::log(6.0), 3, false}, 2, 1, 0, false},
@@ -92,15 +130,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LiquidFormation l = mark(c.s, c.IVLE, c.I_REF_ZUST, c.henry, c.iCp);
-        EXPECT_EQ(l.own(1), c.own ? 1 : 0);
-        if (!c.own) continue;
-        EXPECT_NEAR(l.pVapour(1), Substance::vapourPressure(), 1e-9);
-        EXPECT_NEAR(l.pFormation(1) / l.pVapour(1), std::exp(c.s.lnMiss), 1e-9);
-        EXPECT_NEAR(l.H(1), 82880.0 - 33900.0, 1e-9);
-        // Conventional values: the liquid's G is H - T0 S with its absolute entropy.
-        const double S = Substance::Sel + (82880.0 - 33900.0 - c.s.liquidG()) / T0;
-        EXPECT_NEAR(l.G(1), c.I_REF_ZUST == 2 ? 82880.0 - 33900.0 - T0 * S : c.s.liquidG(), 1e-6);
+        const LiquidFormation l = mark({Component{c.s, c.iCp, c.henry}}, c.IVLE, c.I_REF_ZUST);
+        const CompIntArray own{c.own ? 1 : 0};
+        EXPECT_EQ(l.own.values, own.values);
+        if (c.own) expectOwnData(l, 1, c.s, c.I_REF_ZUST);
+    }
+}
+
+// Each component of a run is judged by its own record and codes, and its values stand in its own
+// place; its functions rest on the liquid's cp set (4) where its liquid comes from its own data.
+TEST(LiquidFormation, EachComponentOfARunIsJudgedByItsOwnRecordAndCodes) {
+    const std::vector<Component> run = {
+        {{0.0}, 2},                                  // data and vapour pressure agree
+        {{-std::log(6.0)}},                          // taken
+        {{-std::log(6.0)}, 1, 1},                    // a Henry component
+        {{std::log(3.0), 3, true, 30000.0, 6.3}, 2}, // taken, with another H and vapour pressure
+        {{-std::log(6.0)}, 4},                       // a pure liquid phase already
+    };
+    const CompIntArray iCp{2, 1, 1, 2, 4}, own{0, 1, 0, 1, 0}, codes{2, 4, 1, 4, 4};
+    for (int I_REF_ZUST : {1, 2}) {
+        SCOPED_TRACE(I_REF_ZUST);
+        const LiquidFormation l = mark(run, 2, I_REF_ZUST);
+        EXPECT_EQ(l.own.values, own.values);
+        expectOwnData(l, 2, run[1].s, I_REF_ZUST);
+        expectOwnData(l, 4, run[3].s, I_REF_ZUST);
+        EXPECT_EQ(vestral::thermo::cpSetCodes(iCp, l).values, codes.values);
     }
 }
 
